The cross-section pop-up writes "0,0A 0°" at the conductors when the chosen current case carries no current or its split has not been computed yet. That reads like a calculated result. The pop-up should give the reason in red and leave those currents out, so nobody mistakes missing values for zeros.

The pop-up decides whether to write conductor currents by testing `cs.valid` alone. That flag says the case is known and its pointers can be followed. It does not say that a distribution stands behind them. An unfilled `Tkoab` holds zeros, so `FormatFloat` turns its `betr` and `wink` into "0,0A" and "0°", and these appear beside the conductors as if they had been calculated. The title above is drawn on the same flag and shows the case current, but nothing explains the zeros.

The file already has `OhneVerteilung`, which returns the reason as text, or an empty string when the distribution can be shown. I use it here instead of writing a second test on the current and the earth current, so the pop-up and the phasor picture should agree on what counts as missing. I call it only when `cs.valid` holds. For an invalid section result `cs` is invalid too, and asking anyway would probably blame the case number instead of the section. An unknown case therefore still gets neither title nor reason.

Take a short-circuit case with a current of 0 and empty conductor values. Today the title ends in "0,00 kA" and a conductor gets "0,0A 0°". With the change the title stays, "kein Kurzschlussstrom" stands above it in red, and the conductor's current is left out. With a current of 7 kA, a computed earth current and a conductor at 120 A and 45°, `grund` is empty and the conductor still gets "120,0A 45°". The reason has height 4 at offset 6, so it ends at offset 10, just clear of the title at offset 11.

The new condition `verteilung` still includes `cs.valid`, so the pointers in `cs` remain guarded inside the loop. A test should pin down a known case without current and one with a current but no earth current: the red reason appears once, the title is kept, and no conductor current is written. A third check should confirm that a computed distribution shows its currents and no reason. The callers pass the same arguments as before.

@@ -152,6 +152,13 @@
         lineBlack(bx + kM * W - 3, yj, bx + kM * W + 3, yj);
         black(bx + kM * W, yj, 10, 5, kBottomRight, 5, FloatToStr(G - j));
     }
+    // Why a known case has no distribution to show: it carries no current, or its split was never
+    // computed. Empty where there is one to show, and for an invalid or unknown case.
+    const std::string grund = cs.valid ? OhneVerteilung(true, Queranzeige, B, cs) : std::string();
+    const bool verteilung = cs.valid && grund.empty();
+    // The reason stands in the strip above the case title, which is kept: the case current is an
+    // input, whether or not it has been split.
+    if (!grund.empty()) p.text(bx, top, 2, 6, kTopLeft, 4, grund, clRed, clWhite);
     // An invalid section result puts its reason here in red. An unknown case over a valid result
     // gets neither title nor reason.
     if (cs.valid)
@@ -205,9 +212,10 @@
         // without one.
         if (a == 1 || a == -1 || IsFeeder(a) || a == 5 || a == 6 || IsRope(a))
             black(X, Y, 3, -3.5, kTopLeft, 4, B.OLABezTV[i]);
-        // Guards the null pointers of an invalid case. The offsets below differ by kind so that
+        // Guards the null pointers of an invalid case, and keeps the zeros of a distribution that
+        // was never computed from passing for currents. The offsets below differ by kind so that
         // the values clear the symbol; a code in none of these groups shows no current.
-        if (cs.valid) {
+        if (verteilung) {
             const Tkoab& I = (*cs.conductors)[i];
             const std::string M = FormatFloat("#0.0A", double(I.betr));
             const std::string D = FormatFloat("#0°", double(I.wink));
